The overlay card test for a real game and the demo over it can check the card too early. It compares the clock and the first row as soon as a card is out. The clock may still be without the game's time then, and once the shortcut has brought the real game's card back, that card can stand in for the demo's. The test can therefore fail on a working program, and it does not check which players the shortcut brings back. These checks should wait until the overlay shows the expected card, rows and clock together.

The weak point is what the test accepts as proof that the overlay is ready. When the game starts, it waits for a card that is not hidden and then compares `card().names` and `card().clock` immediately. Each `card()` call is a fresh reading of the page, so the wait, the names and the clock come from three different moments. Only the first of them is allowed to take time.

That matters because the card and the clock have different sources. The main window sends the players in the `loading` record, while the clock follows the live game data. Probably nothing orders the two. Suppose the record arrives first: a reading has `hidden` false, `names` of Ana and Zed, and `clock` still "—". The present wait accepts it, and if the next readings come before the game's time does, the comparison with "0:02" fails. With the new condition the same reading is simply not ready, and polling goes on until the clock reads "0:02".

The demo over the running game has a plainer form of the same fault. Just before `click_demo()`, the shortcut has brought the real game's card out, so `!v.hidden` is already true and says nothing about the demo. The wait then depends on the mode and the clock alone. A reading with mode "Demo", clock "10:00" and names Ana and Zed satisfies it, although the card is still the real game's. If the next reading is no further along, `names.front()` gives "Ana" where the test expects "Tú". Whether the overlay ever passes through that state depends on how it draws the demo, which I still have to check, but the test should not rely on it. There is a smaller hazard too: `front()` on an empty list is undefined behaviour, and nothing in that test guards it.

I want each of these conditions to hold in one reading. `wait_for_rows` asks for a visible card, exactly the given names and the given clock. `demo_drawn` asks for the demo's mode and clock, a visible card, ten rows and "Tú" in the first one. It checks the size before it calls `front()`, so an empty list is safe. With the mixed reading above, `demo_drawn` returns false because there are two names instead of ten, and the wait continues.

A sleep before the comparisons would be the short way out, but it only guesses how long the overlay needs and slows down every good run. Making `wait_for_card` hand back the reading that met its condition would make the later comparisons consistent with each other. It would not help here, though, because the accepted reading itself can be the wrong one. The condition has to be stronger, and `wait_for_card` already takes any condition, so it can stay as it is.

The shortcut's step gains something as well. Today any visible card is enough there, even one with no rows. Asking for the same two rows and the clock at "0:08" checks that the real game's card is the one that returns. The preceding wait already needs the clock at "0:08" and the live server keeps serving that snapshot, so this expects nothing new of the clock.

The separate demo test starts with no game, so it is less exposed, but it describes the same state. I let it use `demo_drawn` too, so that what counts as the demo's card is written once. Its checks for ten rows and for "Tú" move into the wait, and the badge comparison remains an expectation of its own.

No check gets looser: a wrong name, row count or clock still fails, only at the end of the wait instead of at once. The cost is a slower failure and no direct comparison message from gtest for those values. `describe()` makes up for that, since it prints whether the card is hidden, the rows, the clock and the mode. What the tests should pin down is that the game's start shows Ana and Zed at "0:02", that the shortcut returns the same rows at "0:08", and that the demo replaces them with its own ten.

@@ -39,6 +39,24 @@
     bool wait_for_card(const std::function<bool(const CardView&)>& ready,
                        std::chrono::milliseconds limit = 20s) {
         return wait_until([&] { return ready(card()); }, limit);
+    }
+
+    // Waits until a single reading shows the card out with exactly these rows
+    // and the clock at `clock`. The rows come from the main window and the
+    // clock from the game, so a card that is out says nothing of the clock.
+    bool wait_for_rows(const std::vector<std::string>& names, const std::string& clock,
+                       std::chrono::milliseconds limit = 20s) {
+        return wait_for_card(
+            [&](const CardView& v) { return !v.hidden && v.names == names && v.clock == clock; },
+            limit);
+    }
+
+    // The demo's own game and card are drawn: ten rows, the player's first. A
+    // real game's card may be out already when the demo starts, so a card that
+    // is not hidden is not enough.
+    static bool demo_drawn(const CardView& v) {
+        return v.mode.rfind("Demo", 0) == 0 && v.clock.rfind("10:", 0) == 0 && !v.hidden &&
+               v.names.size() == 10 && v.names.front() == "Tú";
     }
 
     // Sends the overlay `loading` the way the main window does.
@@ -105,13 +123,8 @@
 
     click_demo();
     ASSERT_TRUE(wait_until([&] { return overlay_mapped(); }, 20s)) << describe();
-    ASSERT_TRUE(wait_for_card([](const CardView& v) {
-        return v.mode.rfind("Demo", 0) == 0 && v.clock.rfind("10:", 0) == 0 && !v.hidden;
-    })) << describe();
-    CardView demo = card();
-    ASSERT_EQ(demo.names.size(), 10u) << describe();
-    EXPECT_EQ(demo.names.front(), "Tú");
-    EXPECT_EQ(demo.badges, (std::vector<std::string>{"Dúo", "Dúo"}));
+    ASSERT_TRUE(wait_for_card(demo_drawn)) << describe();
+    EXPECT_EQ(card().badges, (std::vector<std::string>{"Dúo", "Dúo"}));
     // The demo's rivals and benchmark chips are drawn from its own game.
     json drawn = program_->overlay_page().execute(
         "return [document.querySelectorAll('#enemies .foe').length,"
@@ -159,23 +172,19 @@
 
     // The game starts: the main window sends the players, the card shows them.
     client_.phase("InProgress");
-    ASSERT_TRUE(wait_for_card([](const CardView& v) { return !v.hidden; }, 30s)) << describe();
-    EXPECT_EQ(card().names, (std::vector<std::string>{"Ana", "Zed"}));
-    EXPECT_EQ(card().clock, "0:02");
+    const std::vector<std::string> rows{"Ana", "Zed"};
+    ASSERT_TRUE(wait_for_rows(rows, "0:02", 30s)) << describe();
     // A few seconds into the game the card leaves by itself.
     live.snapshot(snapshot(8));
     ASSERT_TRUE(wait_for_card([](const CardView& v) { return v.hidden && v.clock == "0:08"; }))
         << describe();
-    // The shortcut brings it back.
+    // The shortcut brings it back with the same players.
     send_hotkey("loading");
-    ASSERT_TRUE(wait_for_card([](const CardView& v) { return !v.hidden; })) << describe();
+    ASSERT_TRUE(wait_for_rows(rows, "0:08")) << describe();
 
     // The demo over the running game draws its own game and card ...
     click_demo();
-    ASSERT_TRUE(wait_for_card([](const CardView& v) {
-        return v.mode.rfind("Demo", 0) == 0 && v.clock.rfind("10:", 0) == 0 && !v.hidden;
-    })) << describe();
-    EXPECT_EQ(card().names.front(), "Tú");
+    ASSERT_TRUE(wait_for_card(demo_drawn)) << describe();
     // ... and when it ends the overlay draws the real game again, without a card.
     click_demo();
     ASSERT_TRUE(wait_for_card([](const CardView& v) {
